When the login refuses a switch, the program must stay wholly in the workbook it already has: name, acceptance year, open connection and lock. The tests for a workbook without a year, a damaged database, a read-only workbook and a workbook held by another program each check a different subset of this. After a damaged database, only the workbook name is compared. A refusal that left a wrong year, a closed connection or a lost lock could therefore pass. Check the full state after each of these four refusals, and have a failure say which parts are wrong.

Four tests refuse a switch and then check that the program has not moved, but each checks something different. The test with a missing year compares gsWorkBook, giYearLX and the path of Datam->cn. The read-only test and the one with another program's lock compare the name and the path, but not the year. The test with the damaged database compares only gsWorkBook and then goes on to the message text.

The state of being in a workbook has more parts than any of these checks covers. There are the two globals, there is the connection, which must be on the right file and also open, and there is the lock that keeps a second program out. A refusal that changed one part and left the others alone is exactly the mistake these tests should catch, because the user would go on working with a mixed state.

Take the damaged database as an example. Suppose the refused switch leaves gsWorkBook at "2011验收" but sets giYearLX to 2014. Under the present lines the only state check is the comparison of gsWorkBook, so it passes. With the full check the expected year is 2011, and the test fails with "giYearLX is 2014". In the same way, if the connection were closed while path() still gave the old file, the path comparison in the read-only test would pass today, whereas the new check reports "the connection is closed".

I could add the missing comparisons to each test separately. That would repeat five checks in four places, and the subsets would probably drift apart again with the next test. One function in the fixture, programIsIn, which takes the workbook and its year, states once what being in a workbook means. It belongs beside login and switchTo, because it needs the fixture's folder to work out the expected database path.

The function returns a ::testing::AssertionResult instead of using EXPECT_EQ inside its body. Failures from checks inside a helper point at the helper's own lines, so the reader would not see directly which test and which refusal went wrong. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The function collects every wrong part before it returns, so one run shows a wrong year and a lost lock together. The check stays non-fatal, as the replaced ones are, so the message checks that follow it still run.

For the lock I use a second WorkbookLock on the same folder, because only a real attempt shows that another program would be refused. Asking Datam->workbookLock whether it is held would only tell what the object believes. acquire also returns false when a folder cannot hold a lock file, so a refused probe proves little on an unwritable folder. That does not matter here: the read-only test makes beta's files unwritable, while the probe goes to the folder of "2011验收". If the probe does get the lock, its destructor releases it, so a failing check leaves no lock behind.

No existing check may get weaker. The name comparisons of all four tests, the path comparisons of the three that have one, and the year comparison of the first one, are contained in programIsIn with the same expected values. The checks on the open window, its buttons, the prompts and the error log stay as they are. In the test with the other program, the workbook in use is beta, so the expected year is 2014. The later part of that test, which shows that beta still belongs to this program, keeps its place, since it is about the second program being refused in turn.

The new expectations should hold with the program as it is. Database.h defines connected() as isOpen(), and WorkbookLock.h says that the lock is released only when the program switches to another workbook or ends, which a refused switch does not do. I leave the window title and the status bar out of the function, because they belong to the main window, and these refusal tests are about the workbook state underneath it.

@@ -114,6 +114,30 @@
         flushDeletes();
     }
 
+    // Whether the program is wholly in one workbook: its name and year in the globals, an open
+    // connection on its database, and its lock held. A failure names every part that is wrong.
+    ::testing::AssertionResult programIsIn(const QString& workbook, int year) const
+    {
+        QStringList wrong;
+        if (gsWorkBook != workbook)
+            wrong << QStringLiteral("gsWorkBook is ") + gsWorkBook;
+        if (giYearLX != year)
+            wrong << QStringLiteral("giYearLX is ") + QString::number(giYearLX);
+        if (Datam->cn.path() != workbookDb(folder, workbook))
+            wrong << QStringLiteral("the connection is on ") + Datam->cn.path();
+        if (!Datam->cn.connected())
+            wrong << QStringLiteral("the connection is closed");
+        // A second lock on the same folder is refused as long as the program holds its own. One
+        // that is granted by mistake ends with the probe.
+        WorkbookLock probe;
+        QString error;
+        if (probe.acquire(workbookFolder(workbook), workbook, error))
+            wrong << QStringLiteral("the workbook is not locked");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Offers the login as the workbook switch does, chooses a workbook and confirms it.
     void switchTo(const QString& workbook)
     {
@@ -345,9 +369,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->cmdOK->isEnabled());
     EXPECT_TRUE(window->cmdCancel->isEnabled());
-    EXPECT_EQ(gsWorkBook, QStringLiteral("2011验收"));
-    EXPECT_EQ(giYearLX, 2011);
-    EXPECT_EQ(Datam->cn.path(), workbookDb(folder, QStringLiteral("2011验收")));
+    EXPECT_TRUE(programIsIn(QStringLiteral("2011验收"), 2011));
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("没有验收年度")));
     // The refusal is also written to the error log under the window's method name.
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral("TfrmLogin@TfrmLogin.cmdOKClick")));
@@ -412,7 +434,8 @@
     login(QStringLiteral("2011验收"));
     prompts.clear();
     switchTo(QStringLiteral("beta"));
-    EXPECT_EQ(gsWorkBook, QStringLiteral("2011验收"));
+    // The damage is met while beta is being chosen, so nothing of 2011验收 may have been given up.
+    EXPECT_TRUE(programIsIn(QStringLiteral("2011验收"), 2011));
     const QString last = prompts.lastText();
     EXPECT_FALSE(last.contains(QStringLiteral("没有验收年度"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("损坏"))) << last.toStdString();
@@ -644,8 +667,7 @@
     window->cmdOK->click();
     flushDeletes();
     EXPECT_EQ(frmLogin, window);
-    EXPECT_EQ(gsWorkBook, QStringLiteral("beta"));
-    EXPECT_EQ(Datam->cn.path(), workbookDb(folder, QStringLiteral("beta")));
+    EXPECT_TRUE(programIsIn(QStringLiteral("beta"), 2014));
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("工作簿[Alpha]正被另一个程序使用"))) << prompts.lastText().toStdString();
 
     // Meanwhile beta is this program's: the other one is refused in turn.
@@ -681,8 +703,7 @@
             GTEST_SKIP() << "cannot make a file unwritable here";
         prompts.clear();
         switchTo(QStringLiteral("beta"));
-        EXPECT_EQ(gsWorkBook, QStringLiteral("2011验收"));
-        EXPECT_EQ(Datam->cn.path(), workbookDb(folder, QStringLiteral("2011验收")));
+        EXPECT_TRUE(programIsIn(QStringLiteral("2011验收"), 2011));
         ASSERT_EQ(prompts.count(QStringLiteral("message")), 1) << prompts.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("工作簿文件只读，不能选择工作簿[beta]")))
             << prompts.lastText().toStdString();
